The debugging helpers of the string module repeat the same details in several places. The text of an error or warning record, with its handling of a null message, is put together separately in three functions. The layout of a trace record is written out as bare offsets and sizes both where a record is stored and where it is emptied. The lookups behind the trace check also compute or fetch the same value twice. We want each of these details stated once, so that a later change cannot miss a copy. Record texts, levels, trace contents and block sizes must stay as they are.

Three functions build a report text by hand today. `string_error` joins `"* STRING ERROR: "`, the message or `""`, a space and the number. The two forms of `string_warning` do the same with `"String warning:  "`, one of them without the number. So the null check on `message` stands in three places, the space and `std::to_string(number)` in two, and the warning prefix in two. If one copy changes and the others do not, the reports drift apart and nothing in the compiler notices.

The trace record has the same problem in a less obvious form. `store_trace` knows that a block starts with a 32-bit size, that the text follows it, and that `length + 5` bytes are needed and `length + 8` are allocated. `clear_trace` knows the text offset again, as `sizeof(std::uint32_t)`. The 5 and the 8 are explained only by a comment, and the 5 is really the size field plus the NUL. `ALLOCATOR_QK::traceText` already states the text offset as well, for the side that reads the records.

I start with the texts. A small `report_text` takes a prefix and a message that may be null, and an overload adds the space and the number by calling the first. The null check then exists once and so does the number's format. The two warnings share their prefix through `warning_prefix`. The error prefix has one user, so it stays a literal at its call in `string_error`.

I considered going further and letting one warning form call the other, or giving both a common function that also calls `record`. I decide against it because `record` receives `__LINE__`, and the logger gets that number together with the level. With the `record` calls left in the public functions, the two warnings still report from two different lines. The numbers themselves move, as they do whenever code above them grows, but the records stay distinguishable.

A concrete input shows that the texts hold. `string_warning("bad base", 40)` gives `"String warning:  bad base 40"` under the present lines. Under the new ones `report_text` first makes `"String warning:  bad base"` and then appends `" "` and `"40"`, which is the same string. With a null message and the number 7, both versions give the prefix with its two trailing spaces, one more space, and then 7. I keep that slightly odd spacing, because a refactoring has no business changing it.

For the trace record I put the layout into a few helpers beside `trace_slot`. `trace_record_size` reads the size field and answers 0 for a null pointer. `trace_record_text` gives the writable text, and `new_trace_record` allocates a block and fills in its size. `trace_record_overhead` names the size field plus the NUL, and `trace_record_spare` names the three extra bytes, so that 5 and 8 no longer need to be decoded from a comment.

`trace_record_text` goes through `ALLOCATOR_QK::traceText` with a `const_cast` instead of adding the offset itself. The cast is not pretty, but it is sound here, because the pointer comes in as a plain `void*` to a block from `std::malloc`, so nothing const is ever written. In return, the writer and the allocator's reader share one definition of where the text begins. A small struct with a size member would also work, but it would be one more description of a layout that the allocator already describes.

With the size helper in place, the test in `store_trace` gets simpler. The present condition is `!slot || size < length + 5`. Since `size` is 0 for a null slot and `length + 5` is at least 5, the second half already covers the first. The new condition keeps only the comparison with `length + trace_record_overhead`, and a null slot still leads to an allocation. `std::free` on a null pointer does nothing, exactly as today.

The trace strings `"a.cpp:10;"`, `"b.cpp:1;"` and `"a much longer trace text.cpp:12;"` make a good walk through the sizes. The first has 9 characters, so an empty slot gets a block of 17 bytes in both versions. The second has 8 characters and needs 13, so the block of 17 is kept. The third has 32 characters and needs 37, so the block is freed and replaced by one of 40. The boundary for that first block is a text of 12 characters, which needs exactly 17 and still fits, while 13 characters force a new block.

The failure path needs care, because it is easy to lose when the allocation moves into a helper. Today the old record is freed first, `slot` then takes the result of `std::malloc`, and a null result ends the function with the slot null. `new_trace_record` writes the size only if it got a block and returns the null pointer otherwise. `store_trace` assigns that result to `slot` before it checks it, so no freed address stays behind.

`trace_slot` computes the block's start, compares the address with it twice, and then subtracts it again for the index. I replace that with one `offset` and a single comparison against `pool.hunkLength()`. This relies on unsigned arithmetic: an address below the block gives an offset that wraps round to a very large value, which fails the comparison. That is the one step a reader could take for a mistake, so it gets a comment. It assumes that a block does not run past the end of the address space, and the present `start + pool.hunkLength()` assumes that as well.

With a block at 0x10000, a hunk length of 65536 and objects of 64 bytes, a representation at 0x100C0 has offset 192 and takes slot 3 before and after. An address of 0x20000 has offset 65536, which is not less than the hunk length, so the search moves on to the next hunk, just as the present upper bound makes it do. An address of 0xFFC0 lies 64 bytes before the block, and its wrapped offset is rejected too. A matching hunk without trace slots still gives nullptr at once.

In `trace_check` the pattern is fetched once for the null test and once more for use. I fetch it once, with nullptr standing for the case without a pool, and return when it is null. The early return for a null or empty representation stays in front of this. The call of `trace_pattern_match` behind it receives the same three arguments, so which representations are traced does not change. The gain is small, but it is the same kind of repetition as the rest.

A test should pin down the results, not the helpers, which are internal to this file. For the reports, that means the exact texts of both warning forms and of the error's message record, each with a normal and a null message, seen through the report observer. For the trace records, it means that a text of 12 characters after one of 9 is stored intact in the kept block, that a text of 13 is stored intact after the replacement, and that `clear_trace` leaves an empty text and accepts a null slot. Tests of this module already call `store_trace` and `clear_trace` directly, and their signatures do not change.

@@ -37,19 +37,63 @@
   QK_LOG_AT("String", line, level) << text;
 }
 
+// Begins the one record of either string_warning.
+const char* const warning_prefix = "String warning:  ";
+
+// The text of a message record: the prefix and the message, which may be null and then adds
+// nothing.
+std::string report_text(const char* prefix, const char* message) {
+  return std::string(prefix) + (message ? message : "");
+}
+
+// The same, closed by a space and the number.
+std::string report_text(const char* prefix, const char* message, int number) {
+  return report_text(prefix, message) + " " + std::to_string(number);
+}
+
 // The trace slot of a pooled representation, or nullptr.
 void** trace_slot(const ALLOCATOR_QK& pool, const StringRep* rep) {
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(rep);
   // Finds the hunk whose block holds rep's address, then counts whole objects from the block's
   // start: with objects of 64 bytes, a rep 192 bytes in takes slot 3.
   for (const ALLOCATOR_QK::Hunk* hunk = pool.hunks(); hunk; hunk = hunk->next) {
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(hunk->block);
-    if (address >= start && address < start + pool.hunkLength()) {
-      if (!hunk->trace_slots) return nullptr;
-      return &hunk->trace_slots[(address - start) / pool.objectSize()];
+    // Unsigned: for an address before the block the offset wraps round to a value past its end.
+    const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(hunk->block);
+    if (offset < pool.hunkLength()) {
+      return hunk->trace_slots ? &hunk->trace_slots[offset / pool.objectSize()] : nullptr;
     }
   }
   return nullptr;
+}
+
+// A trace record is one malloc block: its size in 32 bits, then the text and its NUL. The
+// allocator finds the text with ALLOCATOR_QK::traceText and frees the block with its hunks.
+
+// What a record takes besides its text: the size and the NUL.
+const std::size_t trace_record_overhead = sizeof(std::uint32_t) + 1;
+// Bytes a new record gets beyond its need, so that a slightly longer text can reuse it.
+const std::size_t trace_record_spare = 3;
+
+// The block size that the record holds, or 0 for no record.
+std::uint32_t trace_record_size(const void* trace) {
+  std::uint32_t size = 0;
+  if (trace) std::memcpy(&size, trace, sizeof size);
+  return size;
+}
+
+// The record's text, for writing; trace must not be null.
+char* trace_record_text(void* trace) {
+  return const_cast<char*>(ALLOCATOR_QK::traceText(trace));
+}
+
+// A record with room for a text of length bytes, the text not yet written, or nullptr when
+// there is no memory.
+void* new_trace_record(std::size_t length) {
+  const std::uint32_t size =
+      static_cast<std::uint32_t>(length + trace_record_overhead + trace_record_spare);
+  void* trace = std::malloc(size);
+  if (trace) std::memcpy(trace, &size, sizeof size);
+  return trace;
 }
 
 }  // namespace
@@ -64,20 +108,18 @@
   }
   const int message_level = fatal ? static_cast<int>(FATAL) : level;
   record(__LINE__, ERROR, stars);
-  record(__LINE__, message_level, std::string("* STRING ERROR: ") + (message ? message : "") + " " +
-                                      std::to_string(number));
+  record(__LINE__, message_level, report_text("* STRING ERROR: ", message, number));
   // The closing stars are raised to SEVERE_ERROR only for an ERROR message, so an ERROR report
   // gives ERROR, ERROR, SEVERE_ERROR.
   record(__LINE__, message_level == ERROR ? static_cast<int>(SEVERE_ERROR) : message_level, stars);
 }
 
 void string_warning(const char* message) {
-  record(__LINE__, WARNING, std::string("String warning:  ") + (message ? message : ""));
+  record(__LINE__, WARNING, report_text(warning_prefix, message));
 }
 
 void string_warning(const char* message, int number) {
-  record(__LINE__, WARNING, std::string("String warning:  ") + (message ? message : "") + " " +
-                                std::to_string(number));
+  record(__LINE__, WARNING, report_text(warning_prefix, message, number));
 }
 
 void string_debug_switches(int trace, int no_sharing) {
@@ -115,30 +157,26 @@
 
 void store_trace(void*& slot, const char* text) {
   const std::size_t length = std::strlen(text);
-  std::uint32_t size = 0;
-  if (slot) std::memcpy(&size, slot, sizeof size);
-  // The block holds a 4-byte size, the text and its NUL, so it is kept while its size is at least
-  // length + 5 and otherwise replaced by one of length + 8.
-  if (!slot || size < length + 5) {
+  // A record is kept while its block has room for the text; an empty slot counts as size 0 and
+  // so always gets a new one.
+  if (trace_record_size(slot) < length + trace_record_overhead) {
     std::free(slot);
-    size = static_cast<std::uint32_t>(length + 8);
-    slot = std::malloc(size);
+    slot = new_trace_record(length);
     // On failure the old record is already freed and the slot stays null, so no trace is kept.
     if (!slot) return;
-    std::memcpy(slot, &size, sizeof size);
   }
-  std::memcpy(static_cast<char*>(slot) + sizeof size, text, length + 1);
+  std::memcpy(trace_record_text(slot), text, length + 1);
 }
 
 void clear_trace(void* slot) {
-  if (slot) static_cast<char*>(slot)[sizeof(std::uint32_t)] = 0;
+  if (slot) *trace_record_text(slot) = 0;
 }
 
 void trace_check(StringRep* rep) {
   if (!rep || rep == StringRep::empty_instance) return;
   ALLOCATOR_QK* pool = pool_of(rep);
-  if (!pool || !pool->tracePattern()) return;
-  const char* pattern = pool->tracePattern();
+  const char* pattern = pool ? pool->tracePattern() : nullptr;
+  if (!pattern) return;
   const TraceMatch match = trace_pattern_match(pattern, rep->text(), rep->length);
   // A STOP leaves any earlier record as it is, a NO_MATCH empties it, and only a MATCH stores a
   // new stack text.
